The end-to-end tests can learn a program's exit status under Wine, but not whether it leaves the console's settings as it found them. Echo that stays off, a hidden cursor or a changed code page would pass unnoticed. Please give the helper a `console FILE PROGRAM ...` mode that runs PROGRAM on this console and writes its exit status into FILE. After that come the values from before and after the run for the input and output modes, both code pages, the cursor's visibility and size, and the text colours. It should then end by itself, and `status` must behave as it does today.

The `status` mode runs a program on the helper's console, writes one line with the exit status, and then sleeps so that the console stays as the program left it. What a test outside can observe of that console is probably its screen and how typed keys behave. The input mode, the output mode and the code pages are numbers that only a process attached to the console can ask Windows for. Nothing in `runForStatus` asks for them.

That gap matters for a program that works directly on a console. Such a program probably switches off echo or line input, hides the cursor, or changes colours, and has to undo all of it however it ends. If it misses one of these, the exit status is still correct. The user is then left with a shell that does not echo, and the one line that `status` writes gives no hint of it.

Take a program that clears line input and echo, forgets to restore them, and exits with 0. If the console starts with input mode 0x1F7, it ends with 0x1F1, because the two cleared flags are 2 and 4. Today `status out.txt prog` writes `0x00000000` into the file, which is exactly what a well-behaved program would give. Calling `console out.txt prog` today matches no mode, so `main` prints the usage text and returns 2.

With the new mode, the same program gives a file whose first line is `status 0x00000000` and whose second line is `input-mode 0x000001F7 0x000001F1`. The two columns differ, so a test can fail and show which setting was left changed. For a program that restores everything, the second line reads `input-mode 0x000001F7 0x000001F7`, and the columns of the other lines agree as well.

I considered adding these lines to the file that `status` writes. That file is a single bare number, and existing tests probably compare or parse it as such, so extra lines could break them. `status` also never ends by itself once the program has run, because it has to keep the console. A check of the settings has no need to hold the console, so a separate mode that ends when its file is written suits it better.

Both modes need to build the command line, start the process, wait for it and fetch its exit status. I do not want two copies of that, so the body of `runForStatus` becomes `runOnConsole`, which returns a `std::optional<DWORD>`. It is empty where `CreateProcessW` fails, which is where the function returns 2 at present. `runForStatus` turns the empty value back into 2, writes the same `0x%08lX` line and sleeps as before, so a caller of `status` sees no difference.

I take the settings from the console itself, by opening `CONIN$` and `CONOUT$`, and not from the standard handles. A test may well redirect the helper's output, and then `GetConsoleMode` on the standard handle would fail although the console is there. Both names are opened for reading and writing with sharing allowed, and `OwnedHandle` closes them when `consoleState` returns. The handles are therefore gone before the program starts. They are not inheritable either, which is worth knowing because `CreateProcessW` is called with handle inheritance switched on.

The console is opened afresh for each of the two readings. `CONOUT$` names the active screen buffer at the moment of opening, so the second reading describes the buffer that the next program would write to. A handle kept from the first reading would stay tied to the old buffer, even if another one were active by then.

The settings I record are those that outlive a program and affect the next one: the two modes, the two code pages, the cursor's visibility and size, and the current text attributes. I leave out the cursor position, because any program that prints a line moves it, and a difference there would mean nothing. The visibility arrives as a `BOOL`, which I normalise to 0 or 1 so that two non-zero values cannot look like a change.

The helper does not judge the result. It returns 0 once the file is written, even if the columns differ, and leaves the comparison to the test. A test may have a program that changes a setting on purpose, and a plain list with both values serves that case too. The program's own exit status comes first in the file, so a test can also be sure that the run ended in the way it meant to examine, for example after an interrupt or an error.

There are a few ways to fail. Without a console, opening the names or one of the queries fails, and the mode returns 2 before the program is started. If the program cannot be started, it also returns 2, and no file is made. The same value covers a console that cannot be read afterwards and a file that cannot be opened. This follows the helper's existing habit of using 2 for anything that keeps it from doing its job.

An interrupt is the most interesting case, since that is where restoring tends to be forgotten. `keepWaiting` already lets the helper survive a Ctrl-C that reaches the whole console, and the shared function keeps that behaviour for both modes. The helper thus outlives the interrupted program and can still take the second reading. I change nothing about how the command line is put together, so both modes pass their words on identically.

The lines are written from a small table that pairs each key with a member pointer into `ConsoleState`. One loop then prints the value from before and the value from after, so the two columns cannot come from different fields by mistake. All values use the hexadecimal form that `status` uses, which means code page 437 shows as `0x000001B5`. That is slightly less readable for code pages, but it gives every line one shape to parse.

A test should pin down that a normal run of the program gives equal columns on every line after the first, and that the same holds after Ctrl-C and after a run that ends with an error. A deliberately careless program that hides the cursor should give `cursor-visible 0x00000001 0x00000000`, provided the cursor was visible at the start, which proves that the check can fail. The existing tests of `status` should pass as they are. The description of the modes at the top and the usage text both have to name the new mode.

@@ -15,10 +15,16 @@
 //                                         status into FILE as Windows gives it (Wine hands
 //                                         on only the low byte to Linux), then keeps the
 //                                         console as PROGRAM left it until it is ended
+//   wine_helper console FILE PROGRAM ...  runs PROGRAM on this console and writes into FILE
+//                                         its exit status, then a line for each setting of
+//                                         the console (modes, code pages, cursor, colours)
+//                                         with its value before PROGRAM and after it; ends
+//                                         once FILE is written
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/run_lock.h"
@@ -133,10 +139,51 @@
   return 0;
 }
 
+// The settings of a console that outlive the program that made them.
+struct ConsoleState {
+  DWORD inputMode = 0;
+  DWORD outputMode = 0;
+  DWORD inputCodePage = 0;
+  DWORD outputCodePage = 0;
+  DWORD cursorVisible = 0;
+  DWORD cursorSize = 0;
+  DWORD attributes = 0;
+};
+
+// How this process's console stands now; nullopt where there is none. Asks the console by its
+// own names, so that standard input and output may be redirected, and opens them anew each
+// time, so that it is the screen buffer active now that answers.
+std::optional<ConsoleState> consoleState() {
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const OwnedHandle input(
+      CreateFileW(L"CONIN$", kAccess, kShare, nullptr, OPEN_EXISTING, 0, nullptr));
+  const OwnedHandle output(
+      CreateFileW(L"CONOUT$", kAccess, kShare, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!input.valid() || !output.valid()) return std::nullopt;
+  ConsoleState state;
+  CONSOLE_CURSOR_INFO cursor{};
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (!GetConsoleMode(input.get(), &state.inputMode) ||
+      !GetConsoleMode(output.get(), &state.outputMode) ||
+      !GetConsoleCursorInfo(output.get(), &cursor) ||
+      !GetConsoleScreenBufferInfo(output.get(), &screen)) {
+    return std::nullopt;
+  }
+  state.inputCodePage = GetConsoleCP();
+  state.outputCodePage = GetConsoleOutputCP();
+  state.cursorVisible = cursor.bVisible ? 1 : 0;
+  state.cursorSize = cursor.dwSize;
+  state.attributes = screen.wAttributes;
+  return state;
+}
+
 // The console's Ctrl-C reaches this process too; it waits for the program instead.
 BOOL WINAPI keepWaiting(DWORD) { return TRUE; }
 
-int runForStatus(const char* file, int count, char** words) {
+// Runs the program and arguments in `words` on this console and waits for its end. Its exit
+// status, or nullopt when it cannot be started.
+std::optional<DWORD> runOnConsole(int count, char** words) {
   std::string commandLine;
   for (int i = 0; i < count; ++i) {
     if (i > 0) commandLine += ' ';
@@ -149,15 +196,51 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return 2;
+    return std::nullopt;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return status;
+}
+
+// Only tells what the settings were and are; whether they may differ is for the test to say.
+int runForConsole(const char* file, int count, char** words) {
+  const std::optional<ConsoleState> before = consoleState();
+  if (!before) return 2;
+  const std::optional<DWORD> status = runOnConsole(count, words);
+  if (!status) return 2;
+  const std::optional<ConsoleState> after = consoleState();
+  if (!after) return 2;
+  const struct {
+    const char* key;
+    DWORD ConsoleState::*value;
+  } settings[] = {
+      {"input-mode", &ConsoleState::inputMode},
+      {"output-mode", &ConsoleState::outputMode},
+      {"input-code-page", &ConsoleState::inputCodePage},
+      {"output-code-page", &ConsoleState::outputCodePage},
+      {"cursor-visible", &ConsoleState::cursorVisible},
+      {"cursor-size", &ConsoleState::cursorSize},
+      {"attributes", &ConsoleState::attributes},
+  };
+  FILE* out = std::fopen(file, "wb");
+  if (!out) return 2;
+  std::fprintf(out, "status 0x%08lX\n", *status);
+  for (const auto& [key, value] : settings) {
+    std::fprintf(out, "%s 0x%08lX 0x%08lX\n", key, (*before).*value, (*after).*value);
+  }
+  std::fclose(out);
+  return 0;
+}
+
+int runForStatus(const char* file, int count, char** words) {
+  const std::optional<DWORD> status = runOnConsole(count, words);
+  if (!status) return 2;
   if (FILE* out = std::fopen(file, "wb")) {
-    std::fprintf(out, "0x%08lX\n", status);
+    std::fprintf(out, "0x%08lX\n", *status);
     std::fclose(out);
   }
   Sleep(INFINITE);
@@ -176,9 +259,10 @@
     return brellnx::servePipe(argv[2], argv[3], argv[4], argv[5]);
   }
   if (mode == "status" && argc >= 4) return brellnx::runForStatus(argv[2], argc - 3, argv + 3);
+  if (mode == "console" && argc >= 4) return brellnx::runForConsole(argv[2], argc - 3, argv + 3);
   std::fputs(
       "usage: wine_helper reasons | hold PATH READY | pipe NAME READY WAITING RECEIVED | runlock "
-      "DIR READY | status FILE PROGRAM ...\n",
+      "DIR READY | status FILE PROGRAM ... | console FILE PROGRAM ...\n",
       stderr);
   return 2;
 }
